Parts in the random-artifact file often differ only in size, for example in value or plus limits, yet each one has to spell out its kind ranges, numbers and flags in full. Near-identical parts are tedious to write and easily drift apart.

Let a part say, with a "B:index" line directly after its "N:" line, that it starts as a copy of an earlier part. Whatever the part then states itself, kind ranges and both flag lists included, should replace what it copied. A "B:" line that comes later in the part, or names a part not yet read, must be refused.

Today a part always starts empty. randart_header sets power to -1, marks the kind ranges as unused and clears the flags, and the lines after the header fill the record in. Two parts that share kinds and flags but differ in value therefore repeat all of it. The dispatcher in randart_line has no directive for reuse: a "B:" line reaches the default case and fails with PARSE_ERROR_UNDEFINED_DIRECTIVE. That also means no file that parses today contains a "B:" line, so the letter is free to take.

I make "B:index" copy the whole record from ra_info into p.current. The alternative is to put the base on the header line, but randart_header ignores anything after the index, so existing files may carry remarks there that would suddenly gain a meaning. A separate directive avoids that. The copy happens while parsing, so the record keeps its layout and the cache simply holds one more complete part. I use memcpy rather than assignment so that the padding bytes are carried over as well, because those records are written to the cache as raw bytes.

The main decision is what later lines do to copied data. The number lines store into plain fields and "Z:" writes ra->power, so they naturally replace the copy. Kind ranges and flags accumulate instead: object_line_kind_range fills the next free slot, and grab_ego_flag sets bits in the existing words. If I left that alone, a part could never narrow its base's kinds or lose one of its flags, and the rule would differ from letter to letter. So a part's own first "T:", "F:" or "A:" line drops what was copied for that letter, and further lines of the same letter accumulate as they do now.

For ranges this needs no extra state. p.ranges is still 0 after a copy, so clearing tval when p.ranges is 0 covers the first "T:" line. In a part without a base the same memset repeats what the header has just done and changes nothing. Flags have no such counter, so I keep base_flags and base_aflags, one for each list. They are set by the copy, cleared by the first line of that letter and reset by every header. An "F:" line with no names then becomes a way to drop the copied flags without giving new ones.

The copy overwrites the whole record, so it must come before any other line of the part; otherwise it would silently discard values already read. The begun flag tracks this, and a late or second "B:" returns PARSE_ERROR_GENERIC. "G:" lines are handled before that point and belong to the roll table rather than to a part, so they do not count. A "B:" before any header still gets PARSE_ERROR_MISSING_RECORD_HEADER, because the check of p.current comes first.

The base must have a lower index than error_idx, which the header has just set to the current part. This rules out self-reference and forward references. Headers may not go backwards, so a lower-numbered part cannot be reopened later and the copy never goes stale. Indexes can be skipped, though, and a skipped part is still all zero in the loader's parse buffer. A header always leaves tval at 255 and power at -1, so comparing with a zero record tells the two apart. Both refusals go through info_bad_reference with "part" and the number, as validate_randart_part does for powers.

Suppose part 4 has "T:23:0:255", an "F:" line with two flags and "X:300:2", and part 5 reads "N:5", "B:4", "X:600:1". Under the present code the parse stops at "B:4" with code 6. With the new code part 5 gets the kind range 23:0:255, both flags, value 600 and max 1. If part 5 also has "T:21:0:255", its only range is tval 21, and range 23 is gone.

A test should pin down that plain copy, the replacement by "T:", "F:" and "A:", and that a second "F:" line still adds to the first. It should also check that part 4 is unchanged afterwards. The refusals to cover are "B:5" inside part 5, a negative index, a skipped index, and a "B:" after an "X:" line.

@@ -16,6 +16,9 @@
     randart_part_type* current;
     int ranges; // kind ranges filled
     int rolls;  // ra_gen entries filled
+    bool begun = false;       // the current part has lines after its header
+    bool base_flags = false;  // its F: flags are still those of its base
+    bool base_aflags = false; // its A: flags are still those of its base
 };
 
 // N:index; anything after the index is ignored, so the header reader (which wants a name) is not used.
@@ -33,6 +36,20 @@
     ra->flags1 = ra->flags2 = ra->flags3 = ra->flags4 = ra->flags5 = ra->esp = 0;
     ra->fego = 0;
     p.ranges = 0;
+    p.begun = p.base_flags = p.base_aflags = false;
+    return 0;
+}
+
+// B:index, directly after the header: the part starts as a copy of an earlier one. Its own lines then
+// replace what they state; the first T:, F: or A: line drops all the base gave under that letter.
+int randart_base(randart_parse& p, char* line) {
+    static const randart_part_type unread{}; // a part without a header is still zero-filled
+    s32 index;
+    if (p.begun || !read_whole_number(line + 2, &index)) return PARSE_ERROR_GENERIC;
+    if (index < 0 || index >= error_idx || !std::memcmp(&ra_info[index], &unread, sizeof(unread)))
+        return info_bad_reference("part", index);
+    std::memcpy(p.current, &ra_info[index], sizeof(*p.current));
+    p.begun = p.base_flags = p.base_aflags = true;
     return 0;
 }
 
@@ -76,7 +93,17 @@
 }
 
 // F: the flags the part gives; A: the flags that keep it off an object already holding any of them.
-int randart_flags(randart_part_type* ra, char* line, bool excluding) {
+// The first line of either letter drops the flags copied from a base.
+int randart_flags(randart_parse& p, char* line, bool excluding) {
+    randart_part_type* ra = p.current;
+    if (excluding && p.base_aflags) {
+        ra->aflags1 = ra->aflags2 = ra->aflags3 = ra->aflags4 = ra->aflags5 = ra->aesp = 0;
+        p.base_aflags = false;
+    } else if (!excluding && p.base_flags) {
+        ra->flags1 = ra->flags2 = ra->flags3 = ra->flags4 = ra->flags5 = ra->esp = 0;
+        ra->fego = 0;
+        p.base_flags = false;
+    }
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
         int err = excluding ? grab_ego_flag(&ra->aflags1, &ra->aflags2, &ra->aflags3, &ra->aflags4,
@@ -94,8 +121,12 @@
     if (line[0] == 'G') return randart_roll(p, line);
     randart_part_type* ra = p.current;
     if (!ra) return PARSE_ERROR_MISSING_RECORD_HEADER;
+    if (line[0] == 'B') return randart_base(p, line);
+    p.begun = true;
     switch (line[0]) {
     case 'T':
+        // The part's first range: any ranges copied from a base go.
+        if (p.ranges == 0) std::memset(ra->tval, 255, sizeof(ra->tval));
         return object_line_kind_range(line + 2, ra->tval, ra->min_sval, ra->max_sval, &p.ranges,
                                       RANDART_KIND_RANGES);
     case 'X':
@@ -107,9 +138,9 @@
     case 'Z':
         return object_line_power(line + 2, &ra->power);
     case 'F':
-        return randart_flags(ra, line, false);
+        return randart_flags(p, line, false);
     case 'A':
-        return randart_flags(ra, line, true);
+        return randart_flags(p, line, true);
     default:
         return PARSE_ERROR_UNDEFINED_DIRECTIVE;
     }
